Generator.choice and Generator.permutation lose data when they are given a complex ndarray. Both read only the real part, so the result is a real array, or a plain float for choice without a size, and nothing tells the caller that the imaginary part is gone. Generator.shuffle already moves complex elements whole. For a complex ndarray, choice and permutation should return complex elements taken whole from the input: a complex array, or a Python complex for choice without a size. Real populations, lists and integer arguments must give the same values as today from the same seed.

An ndarray in this program can be complex: `NdArray` keeps the real part in `data` and an optional second array in `imag`. The sampling functions of `Generator` do not treat that second array consistently. `shuffle_impl` swaps both parts with the same pair of indices, while `choice_impl` and `permutation_impl` never look at `imag`.

The cause is the type that carries the population. `population_of_array` fills a `core::Array` from `r->data.to_c()`, and its comment says that it yields the real parts. `choice_impl` likewise sets its `pop`, a `core::Array`, from `r->data` or a row-major copy of it. A `core::Array` holds one array of doubles, so the imaginary part is dropped before any index is drawn, and `wrap_new` then builds a real ndarray from what is left.

A small input shows it. For a one-element population holding 5+7j, `choice` without a size can only draw index 0, and today it returns the float 5.0. For 1+10j, 2+20j, 3+30j, `permutation` today returns some order of 1.0, 2.0, 3.0. Neither call raises, so the caller gets a plausible number that is not an element of the input. I consider that worse than an error.

I could refuse complex input with a TypeError. That would end the silent loss, but it would reject an operation that is perfectly well defined. Picking and reordering elements needs no arithmetic on them, and `shuffle` already does the in-place version for complex arrays. Keeping the elements whole is the behaviour that agrees with it.

So I carry the population and the result as `qv::NdArray` instead of `core::Array`. The type already has `map_parts`, which applies a function to the real part and, when present, to the imaginary one. In `population_of_array` that function is `to_c`, so both parts become row-major copies of their own. That matters because `permutation_impl` shuffles the result in place and must not write into the caller's array through either part.

In `choice_impl` I keep the reading in place. The contiguity test moves into the function given to `map_parts`, so each part is tested by itself: a row-major part is shared and any other part is copied. One test for both would be wrong, because the imaginary part can have strides different from those of the real part, as the code in `shuffle_impl` already allows for. The borrow held by `r` still covers both, since they belong to the same object.

The random stream needs the most care. The indices must stay exactly those drawn today, so that the real parts from a given state do not change. I therefore draw one index per output position and use it for both parts, rather than running a second selection for the imaginary values, which would also pair real and imaginary values from different elements. A small lambda, `take`, copies element `j` to output position `i` in both parts, and the branches with and without replacement both go through it. The child generator gives up no additional value for a complex population.

An alternative is to collect all drawn indices in a vector and then gather each part from it. For sampling without replacement such a vector exists already, but with replacement it would add an allocation as long as the result, real populations included. Copying as each index is drawn avoids that.

The result of `choice` gets an imaginary array of the same dims only when the population has one. Without a size the function returns a Python object and not an ndarray, so that exit needs a second form: `PyComplex_FromDoubles` for a complex population and the existing float otherwise. I pass the new object through `py::checked`, the helper that ndarray.h uses for newly created lists and tuples, so that a failed allocation is handled as it is there.

For `permutation` the pass over the values has to swap both parts. `shuffle_impl` already contains that double swap with strides, and writing a second copy for contiguous arrays would leave two loops that must stay identical, because the comment above `shuffle_impl` promises the same swaps as `permutation` from the same state. I let `shuffle_values` take the stride of each part and use it from both functions. `permutation_impl` passes 1 and 1, as its arrays are row-major, and `shuffle_impl` passes the strides of the view. The casts to `std::ptrdiff_t` and the explanation of negative strides move along with the swap. For `shuffle` the indices and the offsets are unchanged.

With the new code the one-element population gives 5+7j as a Python complex, and with `size=1` it gives a complex array of one element. If the pass over the three-element input puts its elements in the order third, first, second, `permutation` returns 3+30j, 1+10j, 2+20j, where today the same state gives 3.0, 1.0, 2.0.

Some edges follow from the representation. An array that has an imaginary part consisting only of zeros is still complex, so its result is now complex too. I do not inspect the values, because a result type that depended on them would be a surprise. An empty complex array still gets the non-empty error from `choice`, and in `permutation` it stays empty and complex, with nothing to swap. A multidimensional population is still treated as its flat sequence of elements by `choice`, while `permutation` keeps its shape.

Lists still go through `to_f64_seq` into the real part alone, so `imag` stays empty and the result is real. The same holds for an integer argument to `permutation`, which fills `out.data` with 0 to n - 1. A few comments also need mending: the one that says `choice` without a size gives a float, the one on `population_of_array`, and the one on contiguous storage in `shuffle_values`.

Tests should use a complex array whose imaginary parts identify their real parts, for instance ten times as large, and check that relation on every output element. That covers `choice` with and without replacement, `choice` without a size, and `permutation`, including a reversed or transposed view so that the copying path runs. A second group should start two generators from the same seed, pass a complex array to one and its real part to the other, and require equal real parts. A last check should confirm that `permutation` leaves its complex input unmodified, and that `shuffle` on a copy produces the same order from the same seed.

@@ -281,16 +281,17 @@
 
 // --- sampling from arrays ----------------------------------------------------------
 
-// The real parts of an ndarray that can be read now, in row-major order; an
-// exclusively held one counts as no ndarray at all.
-bool population_of_array(PyObject* o, core::Array& out) {
+// A copy of an ndarray that can be read now, in row-major order and with its
+// imaginary part if it has one; an exclusively held one counts as no ndarray
+// at all.
+bool population_of_array(PyObject* o, qv::NdArray& out) {
     // r holds the shared borrow until the function returns, so the array is read under it; false
     // covers both an object of another type and a borrow that was not granted.
     qv::ArrayRef r = qv::ArrayRef::try_shared(o);
     if (!r) return false;
-    // permutation_impl shuffles out in place afterwards, so out must not share its storage with
-    // the caller's array.
-    out = r->data.to_c();
+    // permutation_impl shuffles out in place afterwards, so neither part of out may share its
+    // storage with the caller's array.
+    out = r->map_parts([](const core::Array& part) { return part.to_c(); });
     return true;
 }
 
@@ -309,8 +310,8 @@
                                    {{"a"}, py::opt("size"), py::opt("replace")});
     const py::Args a = sig.parse(args, nargs, kwnames);
     py::SharedBorrow b(object_of(self)->borrow_flag);
-    // Without a size the result is a Python float; size=1 draws the same single value but returns
-    // an array of one element.
+    // Without a size the result is a Python float, or a Python complex for a complex population;
+    // size=1 draws the same single value but returns an array of one element.
     const bool scalar = !a.given(1);
     const std::uint64_t count = scalar ? 1 : py::arg_u64(a[1], "size");
     const bool replace = a[2] ? py::arg_bool(a[2], "replace") : true;
@@ -319,26 +320,32 @@
     // not.
     ChaChaGenerator child = draw_child_generator(object_of(self));
 
-    // A row-major population is read in place, under its borrow, instead of
-    // copied: only the drawn positions are ever read.
-    core::Array pop;
+    // A row-major part of the population is read in place, under the borrow,
+    // instead of copied: only the drawn positions are ever read. The real and
+    // the imaginary part are tested separately, as their strides may differ.
+    qv::NdArray pop;
     // r must stay alive to the end of the function: pop can refer to the array's own elements, and
     // the borrow is what covers reading them.
     qv::ArrayRef r = qv::ArrayRef::try_shared(a[0]);
     if (r) {
-        pop = r->data.is_c_contiguous() ? r->data : r->data.to_c();
+        pop = r->map_parts([](const core::Array& part) {
+            return part.is_c_contiguous() ? part : part.to_c();
+        });
     } else {
         // Reached also for an ndarray whose shared borrow was not granted, which then fails with
         // this TypeError. Of the other types, lists and their subclasses are accepted; a tuple is
         // not.
         if (!PyList_Check(a[0])) py::raise(PyExc_TypeError, "a must be array-like");
         const std::vector<double> v = py::to_f64_seq(a[0]);
-        pop = core::Array::from_vec(core::Dims{v.size()}, v);
+        // A list gives real values only, so pop.imag stays empty.
+        pop.data = core::Array::from_vec(core::Dims{v.size()}, v);
     }
     // The population is the flat sequence of elements: a 3 by 4 array offers 12 single values, not
     // 3 rows.
-    const std::size_t n = pop.size();
-    const double* const p = pop.ptr;
+    const std::size_t n = pop.data.size();
+    const double* const p = pop.data.ptr;
+    // The imaginary parts in the same order, or null for a real population.
+    const double* const q = pop.imag ? pop.imag->ptr : nullptr;
     // Holds even for a count of 0, and guarantees that bounded_index below has at least one index
     // to choose from.
     if (n == 0) py::raise(PyExc_ValueError, "a must be non-empty");
@@ -347,32 +354,57 @@
     if (!replace && count > n)
         py::raise(PyExc_ValueError,
                   "Cannot take a larger sample than population when 'replace=false'");
-    core::Array out = new_result(core::Dims{std::size_t(count)});
+    qv::NdArray out(new_result(core::Dims{std::size_t(count)}));
+    if (q) out.imag = new_result(out.data.dims);
+    double* const re = out.data.ptr;
+    double* const im = q ? out.imag->ptr : nullptr;
+    // Output position i receives population element j. One index serves both parts, so a complex
+    // element stays whole, and the draws are those of a real population of the same size.
+    const auto take = [&](std::size_t i, std::uint64_t j) {
+        re[i] = p[j];
+        if (im) im[i] = q[j];
+    };
     if (replace) {
         // One independent index per output position, so an element can turn up more than once.
-        for (std::size_t i = 0; i < out.size(); ++i) out.ptr[i] = p[bounded_index(child, n)];
+        for (std::size_t i = 0; i < out.data.size(); ++i) take(i, bounded_index(child, n));
     } else {
         std::vector<std::uint64_t> idx = identity_indices(n);
         // The pass covers the whole population whatever the count, and the first count entries are
         // then used. From the same state, a sample of 2 is therefore the start of a sample of 5.
         fisher_yates(child, n,
                      [&](std::uint64_t i, std::uint64_t j) { std::swap(idx[i], idx[j]); });
-        for (std::size_t i = 0; i < out.size(); ++i) out.ptr[i] = p[idx[i]];
-    }
-    // count was set to 1 for this case, so element 0 exists. The float takes its value and out is
-    // freed on return.
-    if (scalar) return py::float_obj(out.ptr[0]).release();
+        for (std::size_t i = 0; i < out.data.size(); ++i) take(i, idx[i]);
+    }
+    // count was set to 1 for this case, so element 0 exists. The Python number takes its value and
+    // out is freed on return.
+    if (scalar) {
+        if (im) {
+            py::Ref z = py::checked(PyComplex_FromDoubles(re[0], im[0]));
+            return z.release();
+        }
+        return py::float_obj(re[0]).release();
+    }
     return qv::wrap_new(std::move(out));
 }
 
 // Swapping the values themselves gives the permutation a pass over an index
-// list would, so integer and array inputs share one pass.
-void shuffle_values(ChaChaGenerator& g, core::Array& values) {
-    // Indexes the storage directly without strides, so values must be contiguous. The pass runs
-    // over all elements, so a 2 by 3 array keeps its shape while its six values mix across rows.
-    double* const p = values.ptr;
-    fisher_yates(g, values.size(),
-                 [&](std::uint64_t i, std::uint64_t j) { std::swap(p[i], p[j]); });
+// list would, so integer and array inputs share one pass. Element i lies at
+// i * s in the real part and at i * si in the imaginary part, if there is one.
+void shuffle_values(ChaChaGenerator& g, qv::NdArray& values, std::ptrdiff_t s,
+                    std::ptrdiff_t si) {
+    // The pass runs over all elements, so a row-major 2 by 3 array, passed with steps of 1, keeps
+    // its shape while its six values mix across rows.
+    double* const re = values.data.ptr;
+    // A real array has no imaginary part, marked by a null im; si is then unused.
+    double* const im = values.imag ? values.imag->ptr : nullptr;
+    // Strides count doubles, not bytes, since they index a double pointer, and may be negative for
+    // a reversed view. Hence the casts to ptrdiff_t: with s = -1, index 3 gives offset -3, where
+    // unsigned arithmetic would wrap. With s = 2 it gives 6.
+    fisher_yates(g, values.data.size(), [&](std::uint64_t i, std::uint64_t j) {
+        std::swap(re[std::ptrdiff_t(i) * s], re[std::ptrdiff_t(j) * s]);
+        // Swapping the same pair i, j in both parts keeps each complex element whole.
+        if (im) std::swap(im[std::ptrdiff_t(i) * si], im[std::ptrdiff_t(j) * si]);
+    });
 }
 
 PyObject* permutation_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -385,16 +417,17 @@
     ChaChaGenerator child = draw_child_generator(object_of(self));
     std::uint64_t n = 0;
     const bool is_count = try_u64(a[0], n);
-    core::Array out;
+    qv::NdArray out;
     // An integer n stands for the values 0 to n - 1: 4 fills out with 0, 1, 2, 3 as doubles before
     // the shuffle, and 0 gives an empty array.
     if (is_count) {
-        out = new_result(core::Dims{std::size_t(n)});
-        for (std::size_t i = 0; i < out.size(); ++i) out.ptr[i] = double(i);
+        out.data = new_result(core::Dims{std::size_t(n)});
+        for (std::size_t i = 0; i < out.data.size(); ++i) out.data.ptr[i] = double(i);
     } else if (!population_of_array(a[0], out)) {
         py::raise(PyExc_TypeError, "Expected integer or ndarray");
     }
-    shuffle_values(child, out);
+    // Both parts are row-major here, so consecutive elements are one double apart.
+    shuffle_values(child, out, 1, 1);
     return qv::wrap_new(std::move(out));
 }
 
@@ -416,20 +449,11 @@
     qv::NdArray& v = r.mut();
     // Guards the reads of strides[0] below, which need an axis to exist.
     if (v.data.ndim() != 1) py::raise(PyExc_ValueError, "shuffle only works for 1D arrays");
-    // Strides count doubles, not bytes, since they index a double pointer, and may be negative for
-    // a reversed view. Hence the casts to ptrdiff_t: with s = -1, index 3 gives offset -3, where
-    // unsigned arithmetic would wrap. With s = 2 it gives 6.
+    // The array may be a strided or reversed view. Where there is an imaginary part it has its own
+    // stride, which need not equal s.
     const std::ptrdiff_t s = v.data.strides[0];
-    double* const re = v.data.ptr;
-    // A real array has no imaginary part, marked by a null im. Where there is one it has its own
-    // stride, which need not equal s.
-    double* const im = v.imag ? v.imag->ptr : nullptr;
     const std::ptrdiff_t si = v.imag ? v.imag->strides[0] : 0;
-    fisher_yates(child, v.data.size(), [&](std::uint64_t i, std::uint64_t j) {
-        std::swap(re[std::ptrdiff_t(i) * s], re[std::ptrdiff_t(j) * s]);
-        // Swapping the same pair i, j in both parts keeps each complex element whole.
-        if (im) std::swap(im[std::ptrdiff_t(i) * si], im[std::ptrdiff_t(j) * si]);
-    });
+    shuffle_values(child, v, s, si);
     Py_RETURN_NONE;
 }
 
